The rules for columns that cannot be copied as ordinary data are hard to read and extend. The reasons for instance-bound types sit in a chain of name comparisons behind hand-counted prefix lengths. The protected-column conditions and the supported domain bases are spelled out inside the functions that apply them. The plan check states the target server's settings twice. Please restructure this so that a rule can be found, reviewed and extended in one place. Results, message texts and the order in which columns are reported must stay exactly as they are, because users see these messages and planning depends on them.

What I want to fix here is structure, not results. This code decides which KingbaseES and openGauss columns cannot travel as plain data, and the decisions themselves look sound to me. The trouble is that the facts behind them are interleaved with the mechanics of applying them, so reviewing one rule means reading a whole function body.

The clearest case is pgManualFieldReason. After parseType it strips a catalog qualifier and a pair of quotes from the name, then walks a chain of comparisons from TID down to REFCURSOR. Several names share a reason: XID, XID32 and TXID_SNAPSHOT give the transaction message, and OID, OIDVECTOR and OIDVECTOR_EXTEND give the object-number message. What the chain really holds is a mapping from name to text, so I want to write it as a table.

The qualifier stripping has a weakness of its own. It calls remove_prefix(11) for PG_CATALOG. and remove_prefix(13) for the quoted spelling. Both numbers are right today, but they are counted by hand and sit apart from the meaning of the literal they belong to. Anyone adding another spelling has to count again, and a wrong count would quietly make the name match no rule. Taking the length from the prefix itself removes that risk.

Not every rule fits the table. SPARSEVEC is refused only on openGauss, and only when openGaussSparseType does not accept the effective parts. TDIGESTDATA is refused only on openGauss, and only when the dimensions are 0. Putting predicates into the table for two entries would make the ten simple types' reasons harder to read, and the ten table rows would all carry an empty slot. I therefore keep these two as explicit conditions after the lookup, and the table holds only names that are refused on both engines without a further condition.

The order of evaluation needs care. The names in the chain are distinct from one another and from SPARSEVEC and TDIGESTDATA, so at most one rule can match and a linear search returns what the chain returns. The KingbaseES optimizer reason is still asked before any of this, since that call stays where it is. With ten entries a linear std::ranges::find is enough; a map would need construction at start-up and would gain nothing.

Take PG_CATALOG."XID32" on openGauss, assuming parseType hands that name over as written. Today the first branch drops 11 characters, leaving "XID32" in quotes; the quote check leaves XID32, and the chain answers 依赖来源库的事务和可见性，目标需要使用本地事务状态. Under the new lines the loop finds the same prefix, drops its size, which is also 11, removes the quotes, and the lookup finds the XID32 row with that same text. For a plain INTEGER neither prefix matches, no row is found, and both versions fall through to the same two openGauss conditions and then the empty string.

One detail of the present code is easy to lose: the two prefixes are joined by else if, so at most one qualifier is removed. A loop without a break could strip one and then the other from an odd name such as PG_CATALOG."PG_CATALOG".TID, which today keeps the second qualifier and matches nothing. I stop the loop after the first match so that this stays true.

pgProtectedColumnIssue has the same mixture on a smaller scale. It checks that the storage is "bare" and that the server baseline is known, and then that the column has no generated value, identity, primary key or real default. The default test needs a local alias, a trimmed case-insensitive comparison with NULL and a temporary before the actual question is asked. I give the two questions names of their own, so that the function reads as two refusals with two messages.

The first condition is negated in the present code: storage differs from "bare" or the baseline is unknown. A named predicate reads better in the positive, so it becomes storage equal to "bare" and baseline known, with the caller negating it. By De Morgan these are the same, including the short circuit: the baseline is consulted only when the storage is "bare". A bare column on a known baseline whose default is the text NULL still passes, because the comparison with NULL is carried over unchanged; with the default 'x' it still gets the message about generated, default or primary-key definitions.

checkPGProtectedPlan passes the target engine, mode and version twice, once for the desired columns and once for the existing target columns. The arguments are adjacent strings, so swapping two of them would compile and only show up as a wrong refusal. Both groups belong to the same server, and only the prefix differs: 拟写入的目标 for one and 目标 for the other. A small local lambda that fixes the target server and takes the prefix states that once. The source loop is the only one with source settings, so it gains nothing from the same treatment and I leave it as it is.

I considered one shared walk over all three column lists and decided against it. The target loop does more than the other two: for each column it first asks for the protected issue and then, when a data plan uses truncate-insert, refuses the protected column outright. Those two questions are interleaved per column. If the first target column is protected and sound and the second one is unproven, an emptying plan reports 不能清空目标表 for the first. Two separate passes would report the second column instead, which is a visible difference. Keeping the loops makes the order obvious. While there I drop the bare "1." and "2." comments, which say nothing, and keep the sentence about ciphertexts.

The last rule is in pgDependencyField, where a plain domain is carried as its base only for the Boolean, Decimal and Integer kinds. That list is a policy decision written as a three-part condition inside nested ifs. Naming it costs little and puts it where someone weighing another base kind would look. The classification and the attached dependency around it are untouched, so a domain over an integer base still comes back as Integer with its pgType set, and one over another base kind still falls through to the final return of out.

The new helpers are internal to this translation unit, so I put them in anonymous namespaces next to the functions that use them. The public signatures keep their form. That matters because conversion code calls pgProtectedColumnIssue directly, and the planning, diff and DDL code reaches several of these functions through supplier tables, so a changed parameter list would spread far beyond a tidy-up. The added includes cover std::end and std::string_view, which the code now uses by name in its own tables.

Existing tests should pass untouched, since every text is carried over character for character. The cases worth pinning are each table name bare, with PG_CATALOG. and with quotes on both engines, checked against its exact reason, plus a doubly qualified name that stays unmatched. For the plan check, I would pin the prefix for a failing column on each of the three sides, and the interleaved target case above, because that is the behaviour a later cleanup is most likely to disturb.

@@ -1,9 +1,11 @@
 #include "transfer/manual_columns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "domain/pg_baselines.h"
 #include "platform/text/format.h"
@@ -12,6 +14,15 @@
 #include "transfer/opengauss_native.h"
 
 namespace vorn::transfer {
+
+namespace {
+
+// The base kinds whose plain domains are carried like the base itself.
+bool carriedDomainBase(FieldKind kind) {
+  return kind == FieldKind::Boolean || kind == FieldKind::Decimal || kind == FieldKind::Integer;
+}
+
+}  // namespace
 
 fieldType pgDependencyField(const fieldType& field, const domain::PGTypeDependency& dependency,
                             const PlanConfig& settings) {
@@ -26,8 +37,7 @@
   }
   if (dependency.Kind == "domain" && !dependency.PlainBase.empty()) {
     fieldType base = classifyTarget(dependency.PlainBase, settings);
-    if (base.kind == FieldKind::Boolean || base.kind == FieldKind::Decimal ||
-        base.kind == FieldKind::Integer) {
+    if (carriedDomainBase(base.kind)) {
       base.pgType = std::move(attached);
       return base;
     }
@@ -77,6 +87,47 @@
   return anyProtected(plan.Desired.Columns) || (plan.Target && anyProtected(plan.Target->Columns));
 }
 
+namespace {
+
+// A type that is bound to its instance on KingbaseES and openGauss alike: its upper-case name
+// without schema and quotes, and why its values need manual handling.
+struct manualTypeRule {
+  std::string_view name;
+  std::string_view reason;
+};
+
+constexpr std::string_view transactionBound = "依赖来源库的事务和可见性，目标需要使用本地事务状态";
+constexpr std::string_view objectNumberBound =
+    "引用来源库的对象编号，需要核对目标对象，直接复制编号可能指向其他对象";
+
+constexpr manualTypeRule manualTypeRules[] = {
+    {"TID", "引用来源表中的物理行位置，需要按业务主键重新定位目标行"},
+    {"CID", "保存来源事务中的命令编号，目标需要按本地命令顺序生成"},
+    {"XID", transactionBound},
+    {"XID32", transactionBound},
+    {"TXID_SNAPSHOT", transactionBound},
+    {"OID", objectNumberBound},
+    {"OIDVECTOR", objectNumberBound},
+    {"OIDVECTOR_EXTEND", objectNumberBound},
+    {"BFILE", "引用数据库服务器上的外部文件，需要在目标环境手工配置目录并核对文件内容"},
+    {"REFCURSOR", "引用来源会话的游标，需要在目标会话中重新打开"},
+};
+
+// The type name as the rules spell it: without one catalog qualifier and the quotes around it.
+std::string_view manualTypeName(std::string_view name) {
+  constexpr std::string_view qualifiers[] = {"PG_CATALOG.", R"("PG_CATALOG".)"};
+  for (const std::string_view qualifier : qualifiers) {
+    if (!name.starts_with(qualifier)) continue;
+    name.remove_prefix(qualifier.size());
+    break;
+  }
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+}  // namespace
+
 std::string pgManualFieldReason(std::string_view type, std::string_view engine) {
   const bool kingbase = engine == domain::EngineKingbaseES;
   const bool opengauss = engine == domain::EngineOpenGauss;
@@ -86,19 +137,10 @@
     if (!optimizer.empty()) return optimizer;
   }
   const typeParts parts = parseType(type);
-  std::string_view name = parts.name;
-  if (name.starts_with("PG_CATALOG.")) name.remove_prefix(11);
-  else if (name.starts_with(R"("PG_CATALOG".)")) name.remove_prefix(13);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  if (name == "TID") return "引用来源表中的物理行位置，需要按业务主键重新定位目标行";
-  if (name == "CID") return "保存来源事务中的命令编号，目标需要按本地命令顺序生成";
-  if (name == "XID" || name == "XID32" || name == "TXID_SNAPSHOT")
-    return "依赖来源库的事务和可见性，目标需要使用本地事务状态";
-  if (name == "OID" || name == "OIDVECTOR" || name == "OIDVECTOR_EXTEND")
-    return "引用来源库的对象编号，需要核对目标对象，直接复制编号可能指向其他对象";
-  if (name == "BFILE") return "引用数据库服务器上的外部文件，需要在目标环境手工配置目录并核对文件内容";
-  if (name == "REFCURSOR") return "引用来源会话的游标，需要在目标会话中重新打开";
+  const std::string_view name = manualTypeName(parts.name);
+  const auto rule = std::ranges::find(manualTypeRules, name, &manualTypeRule::name);
+  if (rule != std::end(manualTypeRules)) return std::string(rule->reason);
+  // Bound on openGauss only, and only in some declarations.
   if (name == "SPARSEVEC" && opengauss && !openGaussSparseType(effectiveParts(type, engine)))
     return "缺少可核验的稀疏向量原生定义，请重新采集来源结构或数据";
   if (name == "TDIGESTDATA" && opengauss && parts.dimensions == 0)
@@ -106,45 +148,58 @@
   return "";
 }
 
+namespace {
+
+// The column was read as bare, on a server whose protected types are known.
+bool provenBareStorage(const domain::Column& column, std::string_view engine,
+                       std::string_view mode, std::string_view version) {
+  return column.PGProtectedStorage == "bare" &&
+         domain::PGProtectedBaseline(engine, mode, version);
+}
+
+// The column is generated, an identity, part of the primary key or has a default besides NULL.
+bool hasValueDefinition(const domain::Column& column) {
+  namespace text = platform::text;
+  const bool definedDefault =
+      column.DefaultValue && !text::EqualFold(text::TrimSpace(*column.DefaultValue), "NULL");
+  return column.Generated || !column.Identity.empty() || column.PrimaryKey || definedDefault;
+}
+
+}  // namespace
+
 platform::Status pgProtectedColumnIssue(const domain::Column& column, std::string_view engine,
                                         std::string_view mode, std::string_view version,
                                         std::string_view prefix) {
-  namespace text = platform::text;
   if (!domain::PGProtectedScalarType(column.Type)) return {};
-  if (column.PGProtectedStorage != "bare" || !domain::PGProtectedBaseline(engine, mode, version))
+  if (!provenBareStorage(column, engine, mode, version))
     return platform::Fail(platform::Sprintf(
         "%s字段 %s 的密态列缺少裸列及无密钥绑定证明，请重新采集或手工处理", prefix, column.Name));
-  const bool definedDefault =
-      column.DefaultValue && !text::EqualFold(text::TrimSpace(*column.DefaultValue), "NULL");
-  if (column.Generated || !column.Identity.empty() || column.PrimaryKey || definedDefault)
+  if (hasValueDefinition(column))
     return platform::Fail(platform::Sprintf(
         "%s字段 %s 的密态列带有生成、默认值或主键定义，需要手工处理", prefix, column.Name));
   return {};
 }
 
 platform::Status checkPGProtectedPlan(const PlanTable& plan, const PlanConfig& config) {
-  // 1.
+  // Desired and existing target columns answer to the same server; only the prefix differs.
+  const auto targetIssue = [&config](const domain::Column& c, std::string_view prefix) {
+    return pgProtectedColumnIssue(c, config.TargetEngine, config.TargetMode, config.TargetVersion,
+                                  prefix);
+  };
   for (const domain::Column& c : plan.Source.Columns) {
     if (auto st = pgProtectedColumnIssue(c, config.SourceEngine, config.SourceMode,
                                          config.SourceVersion, "来源");
         !st)
       return st;
   }
-  // 2.
   for (const domain::Column& c : plan.Desired.Columns) {
-    if (auto st = pgProtectedColumnIssue(c, config.TargetEngine, config.TargetMode,
-                                         config.TargetVersion, "拟写入的目标");
-        !st)
-      return st;
-  }
-  // 3. Emptying the table would lose ciphertexts that no key here can write back.
+    if (auto st = targetIssue(c, "拟写入的目标"); !st) return st;
+  }
+  // Emptying the table would lose ciphertexts that no key here can write back.
   if (!plan.Target) return {};
   const bool emptied = config.Kind == "data" && plan.WriteMode == "truncate-insert";
   for (const domain::Column& c : plan.Target->Columns) {
-    if (auto st = pgProtectedColumnIssue(c, config.TargetEngine, config.TargetMode,
-                                         config.TargetVersion, "目标");
-        !st)
-      return st;
+    if (auto st = targetIssue(c, "目标"); !st) return st;
     if (emptied && domain::PGProtectedScalarType(c.Type))
       return platform::Fail(platform::Sprintf("字段 %s 是密态字段，不能清空目标表", c.Name));
   }
